The camera-open advice test refuses USB device and extension unit opens with the same error, so it passes even if the transport selection is ignored and the wrong one is tried. Each case should fail unless the open belonging to its selected path was attempted.

`CRefusingEnumerator` answers `OpenUsbDevice` and `OpenExtensionUnit` identically: both empty `out` and return `m_error`. After `KvCam_DescribeDevice(7, &error)` the test only compares `error` with `c.error` and checks the log for the advice. That comparison shows that some open was refused, but not which one. The advice is meant to hold on either command path, so a case for the camera stack proves little if it can pass through the USB open.

Take a case with error 5 (`kSysNoAccess`) and `transportSelection` 1. In `CCamEnvironment`, 0 stands for the USB device, while 1 and 2 stand for the camera stack. Suppose the camera layer ignored the selection and called `OpenUsbDevice`: it would get 5 back, `error` would equal `c.error`, and the check would pass. If the enumerator counts its opens, the same mistake leaves the USB count at 1 or more and the extension unit count at 0, so the expectation for that case fails. With selection 0 and the USB open really tried, the USB count is at least 1 and the case passes as before.

I could instead give the two opens different errors, but then `error` could no longer be compared with one `c.error`, and the advice depends on the error number itself. Counting inside the enumerator leaves the refusals as they are and keeps the existing comparison intact. Two separate counters are enough, and each starts at zero in a new enumerator object. Each case needs an enumerator of its own, because a count carried over from an earlier case would hide a missing open.

I expect a count above zero, not exactly one, because the test has no reason to forbid a second attempt at a refused open. For the same reason I make no claim about the other path's counter. One thread drives a session at a time, so plain `int` counters probably suffice without a lock.

@@ -37,6 +37,7 @@
     return kSysOk;
   }
   uint32_t OpenUsbDevice(const UsbCameraFunction&, std::unique_ptr<IUsbDevice>& out) override {
+    ++m_usbOpens;
     // The result is emptied as well, so that no caller can go on with a device left from an
     // earlier call.
     out.reset();
@@ -44,13 +45,20 @@
   }
   uint32_t OpenExtensionUnit(const UsbCameraFunction&,
                              std::unique_ptr<IExtensionUnitControl>& out) override {
+    ++m_extensionUnitOpens;
     out.reset();
     return m_error;
   }
 
+  // Both opens refuse alike, so they are counted apart: the counts tell which path was tried.
+  int UsbOpens() const { return m_usbOpens; }
+  int ExtensionUnitOpens() const { return m_extensionUnitOpens; }
+
  private:
   uint32_t m_error;
   UsbCameraFunction m_function;
+  int m_usbOpens = 0;
+  int m_extensionUnitOpens = 0;
 };
 
 }  // namespace
@@ -90,6 +98,13 @@
       cam.KvCam_DescribeDevice(7, &error);
       // The advice goes only to the log: the caller still gets the error of the open unchanged.
       EXPECT_EQ(error, c.error);
+      // The error is the same on either path, so the open of the selected one must have been
+      // tried for the case to count.
+      if (c.transportSelection == 0) {
+        EXPECT_GT(enumerator.UsbOpens(), 0);
+      } else {
+        EXPECT_GT(enumerator.ExtensionUnitOpens(), 0);
+      }
     }
     cam.KvCam_SetEnvironment({});
     // Each kind of advice is known by a word of its own, so the last case can show that neither
